processor_mhz only understands the "cpu MHz" line of /proc/cpuinfo. ARM and RISC-V kernels usually print no such line, and PowerPC kernels call it "clock", so on those machines the processor speed comes back as unknown although the system does publish it. The same happens when the "cpu MHz" line is there but holds no usable number, such as 0.000. Where /proc/cpuinfo gives no usable speed, the figure should come from what cpufreq or the device tree publishes. Machines with a usable "cpu MHz" line must keep getting exactly the figure they get today.

processor_mhz reads /proc/cpuinfo line by line and skips everything that does not start with "cpu MHz". On the first line that matches, it takes the number after the colon, rejects anything below 1 or above 1.0e6, and rounds the rest. If no line matches, the loop ends and the function returns std::nullopt. That suits x86, where the kernel prints the line, but the label depends on the architecture.

PowerPC kernels print the speed in a line named "clock", with the unit attached, for example "3425.000000MHz". ARM and RISC-V kernels usually print no speed in /proc/cpuinfo at all. There the information is in sysfs, where cpufreq publishes cpuinfo_max_freq per processor in kHz, or in the device tree, where a cpu node can carry a clock-frequency property in Hz. None of these is consulted now, so the caller is told that the speed is unknown when it is one file away.

There is a second way to end up with nothing. A "cpu MHz" line without a colon, or with a value such as 0.000, makes the function return std::nullopt immediately. Not trying later "cpu MHz" lines is deliberate, as the comment says, and I keep that rule. But an unusable line says nothing about the other sources, so it should lead on to them instead of ending the search.

The order of the sources matters most for compatibility. The first "cpu MHz" line stays authoritative: when it is found, its reading replaces whatever came before and the loop stops. A "clock" line is only remembered while reading goes on, so it cannot displace a "cpu MHz" line further down. After the loop, cpufreq is asked only if there is still no value, and the device tree only if cpufreq has none either. A machine with a usable "cpu MHz" line therefore never opens the new files.

The range check and the rounding now serve four sources, so I put them into one helper, whole_mhz, with the same bounds and the same negated comparison that rejects NaN. Parsing the text after the colon moves into line_mhz, which both kinds of /proc/cpuinfo line use. std::strtod stops at the first character that is not part of the number, so the "MHz" suffix on PowerPC needs no extra handling.

For the "clock" label a plain prefix test like the one for "cpu MHz" would be too loose, because a line such as "clock source : 5" would match as well. is_clock_line therefore requires the name to be exactly "clock", with only blanks or tabs between it and the colon. A bare "clock" without a colon does pass that test, but line_mhz finds no colon and gives no value, so it is harmless.

In cpufreq I read cpuinfo_max_freq and not the current frequency. The current value on an idle machine can be far below what the processor can do, and a deployment tool probably wants a steady figure. The cost is that the figure does not mean quite the same thing everywhere, since /proc/cpuinfo often reports the current speed. The comment above processor_mhz says so. I go through the processors by number, up to the configured count, and stop at the first usable reading, which matches the present habit of trusting the first processor. An offline processor 0 has no such file, so the loop moves on. On a machine with mixed cores this gives the speed of the lowest-numbered core, not necessarily the fastest.

The device tree comes last because it is the least certain source: many trees omit the property. It is binary, big-endian, and either one or two 32-bit cells long, so I assemble the bytes by hand and accept only a length of 4 or 8. That is independent of the host's byte order. I look only at the node cpu@0. Listing the directory would also find boot processors with another number, but it would bring in directory iteration for a source that is already a last resort.

Some concrete values show the difference. The line "cpu MHz : 2399.999" gives 2400 under the present code and still gives 2400. The line "clock : 3425.000000MHz" gives std::nullopt now and will give 3425. A machine without either line but with 3000000 in cpuinfo_max_freq goes from std::nullopt to 3000. A machine that prints "cpu MHz : 0.000" and has 2600000 in cpufreq goes from std::nullopt to 2600. Device tree bytes 59 68 2F 00 are 1500000000 Hz, which becomes 1500.

One tempting shortcut has to stay closed. With more sources for a processor speed, someone could think that tick_rate can now answer on x86. It cannot: the time stamp counter runs at its own rate, which need not equal the current or the highest core clock. The comment in ticks says only that the frequency is not known here, which will read oddly next to a function that finds processor speeds, so I make it explain why that speed does not help. The results of ticks and tick_rate do not change.

The signature stays std::optional<uint32_t>, and std::nullopt still means that no speed was found, so callers need no new handling. What they can notice is a value where there used to be none. The header's comment on processor_mhz mentions only the "cpu MHz" line. It still describes the first choice correctly but is no longer the full story, so it deserves a follow-up of its own.

The paths are fixed, so a unit test cannot feed in sample files. What it can pin down on a live system is that, when the first "cpu MHz" line holds a usable number, the result is in range, and that where that line is missing but cpufreq has a usable reading and no "clock" line exists, the result is cpuinfo_max_freq divided by 1000 and rounded. A test should not compare two separate /proc/cpuinfo readings for equality, because the kernel may report a different current speed each time.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/posix/posix_fileio.hpp"
 
@@ -23,6 +24,10 @@
 
 namespace dpl::platform::posix {
 namespace {
+
+// cpufreq gives clock speeds in kHz, the device tree in Hz.
+constexpr double kKilohertzPerMegahertz = 1.0e3;
+constexpr double kHertzPerMegahertz = 1.0e6;
 
 bool fail_with_errno(SysError *error) {
     // errno is read before anything else can overwrite it.
@@ -37,6 +42,54 @@
 #if !defined(DPL_HAVE_TSC)
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 #endif
+
+// A clock speed as a whole number of MHz, or nothing when it cannot be one.
+std::optional<uint32_t> whole_mhz(double mhz) {
+    // The negated test also rejects NaN. A reading such as 2399.999 rounds to 2400.
+    if (!(mhz >= 1.0) || mhz > 1.0e6) return std::nullopt;
+    return static_cast<uint32_t>(std::lround(mhz));
+}
+
+// The number after the colon of a /proc/cpuinfo line. A unit behind it, as in "3425.000000MHz",
+// is ignored.
+std::optional<uint32_t> line_mhz(const std::string &line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return whole_mhz(std::strtod(line.c_str() + colon + 1, nullptr));
+}
+
+// Whether a /proc/cpuinfo line is named exactly "clock"; "clock source : 5" is not.
+bool is_clock_line(const std::string &line) {
+    const std::size_t end = line.find_first_of(" \t:");
+    return line.compare(0, end, "clock") == 0 && line.find_first_not_of(" \t", end) == line.find(':');
+}
+
+// The highest speed of the first processor for which cpufreq has a usable one.
+std::optional<uint32_t> cpufreq_mhz() {
+    const long count = ::sysconf(_SC_NPROCESSORS_CONF);
+    for (long index = 0; index < count; ++index) {
+        std::ifstream limit("/sys/devices/system/cpu/cpu" + std::to_string(index) +
+                            "/cpufreq/cpuinfo_max_freq");
+        double khz = 0.0;
+        // An offline processor has no such file; the next one is tried.
+        if (!(limit >> khz)) continue;
+        const std::optional<uint32_t> mhz = whole_mhz(khz / kKilohertzPerMegahertz);
+        if (mhz.has_value()) return mhz;
+    }
+    return std::nullopt;
+}
+
+// The clock-frequency property of processor 0: a big-endian number of 4 or 8 bytes.
+std::optional<uint32_t> device_tree_mhz() {
+    std::ifstream property("/proc/device-tree/cpus/cpu@0/clock-frequency", std::ios::binary);
+    uint64_t hertz = 0;
+    std::size_t size = 0;
+    for (char byte = 0; property.get(byte); ++size) {
+        hertz = (hertz << 8) | static_cast<unsigned char>(byte);
+    }
+    if (size != 4 && size != 8) return std::nullopt;
+    return whole_mhz(static_cast<double>(hertz) / kHertzPerMegahertz);
+}
 
 }  // namespace
 
@@ -77,26 +130,31 @@
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
 }
 
+// The first usable reading of /proc/cpuinfo, cpufreq and the device tree, in that order.
+// /proc/cpuinfo often gives the current speed, cpufreq is asked for the highest one.
 std::optional<uint32_t> processor_mhz() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
+    std::optional<uint32_t> mhz;
     while (std::getline(cpuinfo, line)) {
         // Only the first line starting with "cpu MHz" is looked at; if it is malformed, no later
         // line is tried.
-        if (line.rfind("cpu MHz", 0) != 0) continue;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) return std::nullopt;
-        const double mhz = std::strtod(line.c_str() + colon + 1, nullptr);
-        // The negated test also rejects NaN. A reading such as 2399.999 rounds to 2400.
-        if (!(mhz >= 1.0) || mhz > 1.0e6) return std::nullopt;
-        return static_cast<uint32_t>(std::lround(mhz));
+        if (line.rfind("cpu MHz", 0) == 0) {
+            mhz = line_mhz(line);
+            break;
+        }
+        // PowerPC names the line "clock". A "cpu MHz" line further down still wins.
+        if (!mhz.has_value() && is_clock_line(line)) mhz = line_mhz(line);
     }
-    return std::nullopt;
+    if (!mhz.has_value()) mhz = cpufreq_mhz();
+    if (!mhz.has_value()) mhz = device_tree_mhz();
+    return mhz;
 }
 
 uint64_t ticks() {
 #if defined(DPL_HAVE_TSC)
-    // The TSC's frequency is not known here, so tick_rate gives no rate in this build.
+    // The TSC's frequency is not known here, so tick_rate gives no rate in this build. The result
+    // of processor_mhz is no substitute: the TSC need not run at the current or highest core clock.
     return __rdtsc();
 #else
     timespec now{};
